The material and shader tests check the text of loaded shader sources, but not which files the manager says a source came from. Cover that for a stage with an include, a stage without one and a text created in memory, because compiler messages give only source numbers.

A shader source that pulls in an include is stored as one text, and its `#line` directives refer to files by number only. `IResourceManager::getStringFiles` turns those numbers back into file names: the file itself comes first, then its include files. The lookup helpers here flatten stage ids and read an image's format, but none asks for these files. If the list came back in the wrong order or without the include, a compiler message would point to the wrong file and these tests would still pass.

I add a `stringFiles` helper in the same shape as `shaderIds`, which returns an empty list when the lookup fails. That result is unambiguous, because a text read from a file always lists at least that file. Checking the files inside an existing test would be shorter, but the sharing test just above loads `vs.glsl` as plain text first, so its `#include` line is never expanded. A separate test starts with a fresh manager and gets the preprocessed source.

Loading `program.ini` should give the vertex text id 0 and the fragment text id 1, and the test asserts those ids first. For id 0 the list must have two entries: `vs.glsl`, then a path whose content is `float common();` followed by a newline. For id 1 it must be just `fs.glsl`. At present neither list is looked at, so an answer of only `vs.glsl` for id 0 would go unnoticed; with the new test it fails the size assertion.

I read the include back through the reported path instead of comparing the path's spelling. What matters is that the name leads to the right file, and the exact prefix is the preprocessor's choice. The remaining edge case is a text from `createString`, which has no file behind it, so `getStringFiles` returns false and the helper gives an empty list. Only test code changes, and `readFile` is already declared next to `ScopedTempDir`.

@@ -45,6 +45,16 @@
         return {};
     }
     return {s.vertex, s.tessControl, s.tessEvaluation, s.geometry, s.fragment};
+}
+
+// The files of a text by source number. A text read from a file lists at least that file, so an
+// empty list means that the lookup failed.
+std::vector<std::string> stringFiles(const IResourceManager& manager, ResourceId id) {
+    std::vector<std::string> files;
+    if (!manager.getStringFiles(id, files)) {
+        return {};
+    }
+    return files;
 }
 
 EColorFormat imageFormat(const IResourceManager& manager, ResourceId id) {
@@ -256,6 +266,21 @@
     std::string text;
     ASSERT_TRUE(manager.getString(plain, text));
     EXPECT_NE(text.find("#include \"common.glsl\""), std::string::npos);
+}
+
+TEST_F(CResourceManagerMaterialTest, SourceNumbersLeadToTheFilesOfAStage) {
+    const ResourceId program = manager.loadShader("program.ini");
+    ASSERT_EQ(shaderIds(manager, program), (std::vector<ResourceId>{0, -1, -1, -1, 1})) << log.dump();
+
+    // Number 0 is the source itself and number 1 its include, which is read back through the
+    // reported path to show that the path leads to the right file.
+    const std::vector<std::string> vertexFiles = stringFiles(manager, 0);
+    ASSERT_EQ(vertexFiles.size(), 2u);
+    EXPECT_EQ(vertexFiles[0], "vs.glsl");
+    EXPECT_EQ(testing_support::readFile(vertexFiles[1]), "float common();\n");
+    EXPECT_EQ(stringFiles(manager, 1), (std::vector<std::string>{"fs.glsl"}));
+    // A text created in memory has no file behind it.
+    EXPECT_TRUE(stringFiles(manager, manager.createString("void main() {}\n")).empty());
 }
 
 TEST_F(CResourceManagerMaterialTest, ShaderFileWithoutRequiredStagesLoadsNothing) {
